TFileLock and TPresenceFile say through Failure() whether a refused Open met another holder or could not open the file at all. The tests for refused locks only check that Open returns false, so the two reasons could be swapped, or an old reason could survive a later success, and nothing here would notice. The tests should pin the reason for conflicts with another station and inside one program, for files that cannot be opened, and for a link refused as a lock file. They should also cover locking by name in an already opened folder. Program behaviour stays as it is.

A refused lock has two very different meanings. TFailure::InUse says that someone holds a conflicting lock, so trying again later can help. TFailure::CannotOpen says that the file could not be opened or made, and the header states that no waiting for the holder mends that. A caller that shows a message or offers a retry probably depends on this distinction, yet the refusals in these tests are checked only with EXPECT_FALSE around Open.

That leaves a real gap. If Open reported CannotOpen while another station holds the file, or InUse for a missing file, each of these checks would still pass, because the boolean is false in both cases. The same holds for a reason that is left behind: after other.Stop() the object mine opens successfully, but nothing asks whether Failure() has gone back to None.

I want to put the expectation on the reason next to the refusal that causes it, instead of building a separate set of scenarios. The existing tests already start the other station, conflict inside one program, ask for missing.lck without leave to create it, and plant a link at odkaz.lck. Repeating those set-ups would cost extra child processes and would separate the reason from the situation that explains it. The exception is the overload that takes a TSharedFolder and a name, which needs its own short test because it starts from a folder that is already open.

Two examples show the difference. While the holder has the file exclusively, mine.Open(path, true, true) gives false, and today the test is satisfied with that; with the new checks Failure() must also be InUse, and it must be InUse again for the shared attempt that follows. For c.Open(PathOf("missing.lck"), true, false) the result is also false, but now the reason must be CannotOpen. If an implementation mixed the two up, it would pass the present checks and fail the new ones.

The order of calls on one object matters as well, since Failure() describes the last Open. In the first test mine goes from InUse to None once the other station has stopped. In the presence test mine is refused by the exclusive holder, then opens after that holder stops, and then is asked for no/such/Global.ldb, whose folder does not exist. Its reason therefore runs from InUse through None to CannotOpen, so a value left over from an earlier call is caught in either direction.

That last step also touches a detail of the contract: a lock held before is released first, even when the new Open fails. So after the failed Open I expect IsOpen() to be false and TPresenceFile::InUse(path) to be false too, because the station's own shared lock on the first file must be gone. Without this check, a station could go on counting as present in a database it has already left.

For the folder overload I open the temporary folder with an empty root, which by the header opens the folder as named, links included, so the location of the temporary directory does not matter. A missing name without leave to create gives CannotOpen and makes no file. A holder started on the same file by its path then gives InUse, and TestFileLockFree(folder, name) says the file is not free. After the holder stops, the name is free and the lock is granted with None. The last check asks through the path whether the file is free and expects false, which shows that both ways of naming the file meet at the same lock.

I compare the enum values with plain EXPECT_EQ. A failing check would not print the enumerator's name, but the line number and the expression identify the case well enough, and a custom printer defined in one test file could disagree with how other test files print the same type. The link case needs just one further expectation: nobody holds a lock there, so a refused probe can only mean CannotOpen. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -17,11 +17,14 @@
     EXPECT_FALSE(TestFileLockFree(path));
     TFileLock mine;
     EXPECT_FALSE(mine.Open(path, true, true));
+    EXPECT_EQ(mine.Failure(), TFileLock::TFailure::InUse);
     EXPECT_FALSE(mine.Open(path, false, true));
+    EXPECT_EQ(mine.Failure(), TFileLock::TFailure::InUse);
     EXPECT_FALSE(mine.IsHeld());
     other.Stop();
     EXPECT_TRUE(TestFileLockFree(path));
     EXPECT_TRUE(mine.Open(path, true, false));
+    EXPECT_EQ(mine.Failure(), TFileLock::TFailure::None);
 }
 
 TEST_F(FileLockTest, LeftOverFileOfACrashedHolderIsFreeAndCanBeDeleted) {
@@ -53,6 +56,17 @@
     LockHolder alone(path, true);
     ASSERT_TRUE(alone.Start());
     EXPECT_FALSE(mine.Open(path));
+    EXPECT_EQ(mine.Failure(), TFileLock::TFailure::InUse);
+    EXPECT_FALSE(mine.IsOpen());
+    alone.Stop();
+    EXPECT_TRUE(mine.Open(path));
+    EXPECT_EQ(mine.Failure(), TFileLock::TFailure::None);
+    EXPECT_TRUE(mine.IsOpen());
+    // Where the file cannot be made there is no holder to wait for, and the old presence is given up.
+    EXPECT_FALSE(mine.Open(PathOf("no/such/Global.ldb")));
+    EXPECT_EQ(mine.Failure(), TFileLock::TFailure::CannotOpen);
+    EXPECT_FALSE(mine.IsOpen());
+    EXPECT_FALSE(TPresenceFile::InUse(path));
 }
 
 TEST_F(FileLockTest, LocksInsideOneProgramConflictAndEndWithTheirObject) {
@@ -63,6 +77,7 @@
         EXPECT_EQ(a.Path(), path);
         TFileLock b;
         EXPECT_FALSE(b.Open(path, true, false));
+        EXPECT_EQ(b.Failure(), TFileLock::TFailure::InUse);
         EXPECT_FALSE(TestFileLockFree(path));
         TFileLock moved = std::move(a);
         EXPECT_FALSE(a.IsHeld());
@@ -71,8 +86,11 @@
     }
     EXPECT_TRUE(TestFileLockFree(path));
     TFileLock c;
+    EXPECT_EQ(c.Failure(), TFileLock::TFailure::None);
     EXPECT_FALSE(c.Open(PathOf("missing.lck"), true, false));
+    EXPECT_EQ(c.Failure(), TFileLock::TFailure::CannotOpen);
     EXPECT_FALSE(c.Open(PathOf("no/such/folder.lck"), true, true));
+    EXPECT_EQ(c.Failure(), TFileLock::TFailure::CannotOpen);
     EXPECT_FALSE(QFile::exists(PathOf("missing.lck")));
     // A refused holder reports it and does not hang.
     TFileLock d;
@@ -118,5 +136,27 @@
     ASSERT_TRUE(QFile::link(kept, PathOf("odkaz.lck")));
     TFileLock probe;
     EXPECT_FALSE(probe.Open(PathOf("odkaz.lck"), true, false));
+    EXPECT_EQ(probe.Failure(), TFileLock::TFailure::CannotOpen);
     EXPECT_TRUE(QFileInfo(PathOf("odkaz.lck")).isSymLink());
 }
+
+// A name in a folder already reached meets the same locks, and gives the same reasons, as its path.
+TEST_F(FileLockTest, ANameInAReachedFolderGivesTheSameReasons) {
+    const QString name = "~Firma~Adresar~11.lck";
+    TSharedFolder folder;
+    ASSERT_TRUE(folder.Open(Folder(), QString()));
+    TFileLock lock;
+    EXPECT_FALSE(lock.Open(folder, name, true, false));
+    EXPECT_EQ(lock.Failure(), TFileLock::TFailure::CannotOpen);
+    EXPECT_FALSE(QFile::exists(PathOf(name)));
+    LockHolder other(PathOf(name), true);
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(TestFileLockFree(folder, name));
+    EXPECT_FALSE(lock.Open(folder, name, true, true));
+    EXPECT_EQ(lock.Failure(), TFileLock::TFailure::InUse);
+    other.Stop();
+    EXPECT_TRUE(TestFileLockFree(folder, name));
+    EXPECT_TRUE(lock.Open(folder, name, true, true));
+    EXPECT_EQ(lock.Failure(), TFileLock::TFailure::None);
+    EXPECT_FALSE(TestFileLockFree(PathOf(name)));
+}
